The ball hit and the player hit are meant to look like the same kind of hit in different colours. Both open with all-round sparks and a still flash, but each effect spells out every setting of both bursts. The values that must match, such as spark size and life, are copied by hand, so tuning one hit can quietly leave the other behind. Please keep the common look of the sparks and the flash in one place, with each hit stating only what sets it apart. The effects must play exactly as they do now, with the same object names, order and seeds.

The ball hit and the player hit are each built from a root burst of sparks, a child called Flash and a third burst of their own. The first two are written out in full in both functions, twelve settings per burst. Nothing in the code says which of those settings are meant to agree and which are free.

Comparing the two spark bursts answers that. Both use fx/spark.svg, live 0.5 s, shrink from 0.55 to 0.08, and are thrown with direction 90 and spread 360. They differ in name, colour, count, speed range, gravity and seed. The ball hit has 24 sparks at 3 to 8 under a gravity of -6, and the player hit has 26 sparks at 2.5 to 7 under -4.

The flashes agree even more. Each is one fx/spark.svg particle with no speed, no gravity and no spread. The ball hit's flash lives 0.16 s and goes from 1.8 to 0.9, while the player hit's lives 0.18 s and goes from 2.0 to 1.0. The end size is half the start size in both, which is a rule of the look that today exists only as two pairs of numbers.

The cost shows up when somebody tunes a hit. Suppose the sparks should end at 0.12 instead of 0.08. Today that means finding the value in two long initialisers, and missing one still compiles and plays. The two hits then drift apart with no sign of whether this was intended.

I want one function per shared burst. AddSparks holds the common settings of the sparks and AddFlash those of the flash, and both pass a complete Burst on to AddBurst. Every system is therefore still created and configured by the same function as before, and the new functions only decide what goes into the Burst.

For the values that vary, I prefer small structs, Sparks and Flash, to plain parameter lists. AddSparks would otherwise take two neighbouring floats for the speeds, and swapping them would compile silently. Designated initialisers keep the field names at the call, which is how the bursts in this file are already written.

Another way is a constant Burst for each shape that every hit copies and then overrides. That is short, but a forgotten override leaves the base value in place. For the seed this would be the default of 1, so two hits that both forgot it would start from the same sequence. Leaving the fields of Sparks and Flash without defaults makes the list of what a hit must supply explicit.

I also considered one function that builds the sparks and the flash together. It would need a struct that mixes fields of both bursts, with prefixes to tell them apart, and it would hide the root that the third burst has to hang on. With two functions, each effect still reads as its sparks, the transform of that root, and then the children.

I do not extend this to the other bursts. The stars and the embers each belong to one hit, with their own sizes, speeds and gravity. A shared function for them would have a single caller and would only move the numbers away from the effect they describe.

The end size of the flash needs care, because I compute it instead of writing it. Multiplying a float by 0.5f is exact for values of this magnitude, and the float nearest to 1.8 is exactly twice the float nearest to 0.9. So 1.8f * 0.5f equals 0.9f bit for bit, and 2.0f * 0.5f is 1.0f. An exact comparison in a test gives the same answer as before.

Take the ball hit's flash as an example. The present lines pass count 1, speeds 0 and 0, lifetime 0.16, sizes 1.8 and 0.9, gravity {0, 0}, direction 90, spread 0 and seed 12. Under the new lines the hit passes its colour, 0.16, 1.8 and 12, and AddFlash fills in the rest with the same values. For the player hit's sparks, the call gives the red colour, 26, 2.5, 7, {0, -4} and 21, and AddSparks adds the sprite, the 0.5 s life, the sizes 0.55 and 0.08, the direction and the spread. The resulting Burst is again the present one.

The object tree has to stay the same as well. AddSparks returns the system that AddBurst gives it, so each hit still takes its root from there, and the flash is still added right after it and before the third burst. The root names remain arguments, smallExplosion and Hit_A_Red, while the child name Flash moves into AddFlash because it is the same in both hits. MenuScene.cpp and the controller test both call BuildParticleController with a null parent, and neither that function's signature nor its result is affected.

Some comments have to move with the code. The remark that a search for Flash by name must start from the effect's own root now belongs to AddFlash, since that function causes the repeated name. The note on seeds should say that the hit supplies them to the two shared functions, because the literals no longer stand in the Burst itself. The overview at the top should also say where the shared look lives, so that whoever tunes it looks there first.

A test should pin down the settings of both hits after the rig is built: the Flash child under each root, its end size of 0.9 or 1.0, the spark counts of 24 and 26, and the seeds 11, 12, 21 and 22. It could also check that the two roots agree on lifetime, start size and end size, which is the property this work is meant to protect. Those checks would pass on the present code too, which is what I want from a rewrite that must not alter how the effects play.

@@ -1,7 +1,9 @@
 /*
  * Builds the ParticleController and the three effects it holds, each made of two or three one-shot
  * bursts. A Burst lists what differs between them, and AddBurst turns it into a particle system
- * with the settings they share. The first burst of an effect is its root and the others are
+ * with the settings they share. The ball hit and the player hit also share the look of their
+ * sparks and of their flash: AddSparks and AddFlash hold it, and each hit passes only what sets
+ * it apart. The first burst of an effect is its root and the others are
  * children of that object; the controller's fields point at the roots alone. Nothing fires while
  * the rig is built, since playOnAwake is off, so an effect shows only when it is played.
  */
@@ -41,8 +43,8 @@
   // direction irrelevant.
   float direction = 90;
   float spread = 360;
-  // The bursts below each pass a different seed, so systems that fire together do not start from
-  // the same random sequence.
+  // Every burst gets a seed of its own, which AddSparks and AddFlash take from the hit that calls
+  // them, so systems that fire together do not start from the same random sequence.
   std::uint32_t seed = 1;
 };
 
@@ -75,44 +77,82 @@
   return system;
 }
 
+// What sets the sparks of one hit apart from those of another. No field has a default, so that
+// each hit states them all.
+struct Sparks {
+  Color color;
+  int count;
+  float speedMin, speedMax;
+  Vec2 gravity;
+  std::uint32_t seed;
+};
+
+// The sparks that open a hit, thrown all round and shrinking as they fade. They are the root of
+// the effect, so the caller names them and hangs the other bursts on them.
+ParticleSystem& AddSparks(const std::string& name, engine::Transform* parent, const Sparks& s) {
+  return AddBurst(name, parent,
+                  {
+                      .sprite = "fx/spark.svg",
+                      .color = s.color,
+                      .count = s.count,
+                      .speedMin = s.speedMin,
+                      .speedMax = s.speedMax,
+                      .lifetime = 0.5f,
+                      .startSize = 0.55f,
+                      .endSize = 0.08f,
+                      .gravity = s.gravity,
+                      .direction = 90,
+                      .spread = 360,
+                      .seed = s.seed,
+                  });
+}
+
+// What sets the flash of one hit apart from that of another.
+struct Flash {
+  Color color;
+  float lifetime;
+  float size;  // at the start; it ends at half of this
+  std::uint32_t seed;
+};
+
+// A single particle with no speed and no gravity, which stays on the spot of the hit and shrinks
+// to half its size. Every hit has a child of this name, so a search by name has to start from the
+// effect's own root.
+void AddFlash(engine::Transform* root, const Flash& f) {
+  AddBurst("Flash", root,
+           {
+               .sprite = "fx/spark.svg",
+               .color = f.color,
+               .count = 1,
+               .speedMin = 0,
+               .speedMax = 0,
+               .lifetime = f.lifetime,
+               .startSize = f.size,
+               .endSize = f.size * 0.5f,
+               .gravity = {0, 0},
+               .direction = 90,
+               .spread = 0,
+               .seed = f.seed,
+           });
+}
+
 // A ball hit: a white flash, white-yellow sparks thrown all round and a few slower gold stars.
 ParticleSystem& SmallExplosion(engine::Transform* parent) {
   // The root of the effect and the only system returned; the flash and the stars are reached
   // through its children.
-  ParticleSystem& sparks = AddBurst("smallExplosion", parent,
-                                    {
-                                        .sprite = "fx/spark.svg",
-                                        .color = {1.0f, 0.96f, 0.70f, 1},
-                                        .count = 24,
-                                        .speedMin = 3.0f,
-                                        .speedMax = 8.0f,
-                                        .lifetime = 0.5f,
-                                        .startSize = 0.55f,
-                                        .endSize = 0.08f,
-                                        .gravity = {0, -6},
-                                        .direction = 90,
-                                        .spread = 360,
-                                        .seed = 11,
-                                    });
+  ParticleSystem& sparks = AddSparks("smallExplosion", parent,
+                                     {
+                                         .color = {1.0f, 0.96f, 0.70f, 1},
+                                         .count = 24,
+                                         .speedMin = 3.0f,
+                                         .speedMax = 8.0f,
+                                         .gravity = {0, -6},
+                                         .seed = 11,
+                                     });
   // Children of the sparks' object move with it, so placing the root places the whole effect.
   engine::Transform* root = &sparks.transform();
-  // A single particle with no speed and no gravity stays on the spot of the hit and shrinks from
-  // 1.8 to 0.9, gone well before the sparks.
-  AddBurst("Flash", root,
-           {
-               .sprite = "fx/spark.svg",
-               .color = {1, 1, 1, 0.95f},
-               .count = 1,
-               .speedMin = 0,
-               .speedMax = 0,
-               .lifetime = 0.16f,
-               .startSize = 1.8f,
-               .endSize = 0.9f,
-               .gravity = {0, 0},
-               .direction = 90,
-               .spread = 0,
-               .seed = 12,
-           });
+  // Gone well before the sparks.
+  AddFlash(root, {.color = {1, 1, 1, 0.95f}, .lifetime = 0.16f, .size = 1.8f, .seed = 12});
   // Slower than the sparks, with half their gravity and a longer life, so the stars are still
   // drifting when the sparks have faded.
   AddBurst("Stars", root,
@@ -135,39 +175,17 @@
 
 // The player hit: hot red sparks all round, darker embers thrown upward that fall back.
 ParticleSystem& HitARed(engine::Transform* parent) {
-  ParticleSystem& sparks = AddBurst("Hit_A_Red", parent,
-                                    {
-                                        .sprite = "fx/spark.svg",
-                                        .color = {1.0f, 0.22f, 0.16f, 1},
-                                        .count = 26,
-                                        .speedMin = 2.5f,
-                                        .speedMax = 7.0f,
-                                        .lifetime = 0.5f,
-                                        .startSize = 0.55f,
-                                        .endSize = 0.08f,
-                                        .gravity = {0, -4},
-                                        .direction = 90,
-                                        .spread = 360,
-                                        .seed = 21,
-                                    });
+  ParticleSystem& sparks = AddSparks("Hit_A_Red", parent,
+                                     {
+                                         .color = {1.0f, 0.22f, 0.16f, 1},
+                                         .count = 26,
+                                         .speedMin = 2.5f,
+                                         .speedMax = 7.0f,
+                                         .gravity = {0, -4},
+                                         .seed = 21,
+                                     });
   engine::Transform* root = &sparks.transform();
-  // The ball hit has a child of this name too, so a search by name has to start from the effect's
-  // own root.
-  AddBurst("Flash", root,
-           {
-               .sprite = "fx/spark.svg",
-               .color = {1.0f, 0.35f, 0.30f, 0.9f},
-               .count = 1,
-               .speedMin = 0,
-               .speedMax = 0,
-               .lifetime = 0.18f,
-               .startSize = 2.0f,
-               .endSize = 1.0f,
-               .gravity = {0, 0},
-               .direction = 90,
-               .spread = 0,
-               .seed = 22,
-           });
+  AddFlash(root, {.color = {1.0f, 0.35f, 0.30f, 0.9f}, .lifetime = 0.18f, .size = 2.0f, .seed = 22});
   // The gravity is strong enough to turn them within their life: an ember thrown straight up at 5
   // peaks after 5 / 10 = 0.5 s and falls for the remaining 0.2 s of a 0.7 s life.
   AddBurst("Embers", root,
